writeLevelBody can produce a body file that readLevelBody refuses. The sizes in LevelBody are public members, so a map wider or taller than 10000, a negative side, or a layer count outside 1 to 4 goes into the header as it stands, and the saved level no longer loads. Saving such a body should still give a loadable file. Surplus right-hand columns, bottom rows and last layers are dropped, a negative side counts as zero, and a layer count below one counts as one. The entries that remain keep their positions. Bodies with sizes in range must produce the same bytes as today.

The writer takes its map size straight from the body. It puts body.width and body.height into the header as 32-bit values and body.layers - 1 as a 16-bit value. It then multiplies the same three members to get mapCount and appends that many entries, using 0 where body.map is too short. Nothing in those lines compares a size with a limit, so the header repeats whatever the members hold.

The reader is stricter. Its documentation in the header promises false for a side above 10000 and for too many layers, and kMaxLevelSide and kMaxLevelLayers are 10000 and 4. The comment above the map loop says that writing exactly the announced entries makes the file always read back. That holds only while the sizes are in range. Agreement between the header and the entry count is necessary, but it is not sufficient.

LevelBody::resize refuses sizes outside the limits, so a body sized through it is safe. However, width, height and layers are plain public members, and any code can assign them directly. The consequence is unpleasant, because src/project/levels.cpp passes the result of writeLevelBody to platform::safeWrite and later sets bodyLoaded from readLevelBody. A save can therefore succeed and leave a file that the next load rejects as a whole, including the block and the stamps, which have nothing wrong with them.

A small case with too many layers shows this. Take width 2, height 1, layers 5 and a map holding 1 to 10. Today the layer field is 4, which announces five layers, and all ten entries follow. The reader allows four layers at most, so it refuses the file. With the sizes held to the limits, the field becomes 3 and the entries 1 to 8 follow. The fifth layer, holding 9 and 10, is lost, but the other four layers load.

The low end fails in a different way. With width 1, height 1 and layers 0, body.layers - 1 is -1, so the 16-bit field is written as 0xFFFF while mapCount is 0. Counting zero layers as one gives a field of 0 and one entry, which is map[0] if the map has it and 0 otherwise. A width of -1 with height 1 and one layer is worse: converted to std::size_t it makes mapCount the largest possible value, and the loop appends until the string cannot grow. Treated as 0, it gives an empty map, which the format permits.

I considered refusing to write instead. The function returns a std::string and has no way to report failure except an empty result. The saving code hands that result directly to safeWrite, so an empty string would probably replace a level file with an empty one. A proper error would need a different signature and changes in the callers. Cropping keeps the signature and saves as much of the map as the format can hold.

Correcting the body itself is not an option either, because writeLevelBody takes it by const reference, and a save should not alter the level being edited. The limited size therefore belongs in a separate value computed once at the start. I call it MapExtent and fill it in writableExtent with std::clamp: 0 to kMaxLevelSide for both sides and 1 to kMaxLevelLayers for the layers. Using the named constants keeps the writer tied to the limits that the header file publishes.

Clamping only the header fields would be a mistake. The map is stored layer by layer and row by row, so the distance between two rows in body.map is the body's own width, not the width that goes into the file. If the loop simply stopped after the smaller count, the rows after the first would be shifted whenever the width had been reduced, and the layers after the first would be shifted whenever either side had been.

Take width 10001, height 2 and one layer. Row 1 starts at map[10001]. The cropped file has 20000 entries, and its row 1 starts at entry 10000. A flat loop would put map[10000] there, which is the surplus last column of row 0. The new code has to put map[10001] there. For this reason putMap computes the start of every row from body.width and body.height, and uses the extent only to decide how many layers, rows and columns to visit.

Padding needs the same care. Today an index beyond body.map.size() yields 0, and this must hold for each row separately. putRow receives the start index and the number of entries, works out how many of them the map really holds, copies those and appends two zero bytes for each missing one. A start index past the end of the map gives a row of zeros. The subtraction from the map size happens only after that comparison, so it cannot wrap.

Negative sides should not reach the stride arithmetic. Once clamped they make the extent empty, so putMap returns before it converts body.width or body.height to std::size_t. A negative width or height therefore produces no entries at all. After that check both sides are positive, and the conversions are exact.

For a body in range, nothing may change. The extent then equals the body's own size, so the header fields are the same as before. The row starts follow one another without gaps: layer times layerStride plus y times rowStride counts through the same indices from 0 to mapCount - 1 in the same order, with the same zeros after a short map. The fuzz target compares the bytes of a second write with the first, and a body that came from the reader is always in range.

The initial reserve should also follow the extent. It is based on body.map.size() today, which says little about the output when the map is cropped or padded. The count announced by the header is the better figure, and it is available as soon as the extent is known. The comment at the top of the file and the one above the map loop need new wording too, because the writer now limits sizes as well as padding entries.

A test should pin down the round trip for each limit. For width 10001 and height 2, with a distinct value at column 0 of row 1, the body read back should have width 10000 and that value still at column 0 of row 1. Five layers should come back as four, zero layers as one, and a negative side as 0. One case should crop a side of a map with two layers, to check the layer stride. A body with a short map and sizes in range should still load with its missing entries as 0.

@@ -3,10 +3,13 @@
  * string; each read checks the bytes left and returns false rather than read past the end. put16
  * and put32 append little-endian values. readLevelBody fills a separate LevelBody and moves it
  * into the caller's only after every section has parsed. writeLevelBody always emits the newer
- * version and pads the map and stamps with zeros up to the counts its header gives.
+ * version. It holds the map size to the limits that the reader applies and crops the map to match,
+ * leaving the body itself alone, and it pads the map and stamps with zeros up to the counts its
+ * header gives.
  */
 #include "project/level_body.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvolin::project {
@@ -81,6 +84,52 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The map size that goes into a file. It differs from the body's own size only when that one is
+// outside the limits.
+struct MapExtent {
+  int width = 0;
+  int height = 0;
+  int layers = 1;
+
+  std::size_t entryCount() const {
+    return std::size_t(width) * std::size_t(height) * std::size_t(layers);
+  }
+};
+
+// LevelBody::resize keeps to these limits, but the members are public and can be set past them.
+MapExtent writableExtent(const LevelBody& body) {
+  MapExtent extent;
+  extent.width = std::clamp(body.width, 0, kMaxLevelSide);
+  extent.height = std::clamp(body.height, 0, kMaxLevelSide);
+  extent.layers = std::clamp(body.layers, 1, kMaxLevelLayers);
+  return extent;
+}
+
+// Appends `count` entries of `map` starting at index `first`; entries past its end become 0.
+void putRow(std::string& out, const std::vector<std::uint16_t>& map, std::size_t first,
+            std::size_t count) {
+  std::size_t held = 0;
+  if (first < map.size()) held = std::min(count, map.size() - first);
+  for (std::size_t i = 0; i < held; ++i) put16(out, map[first + i]);
+  // Two zero bytes for each missing entry.
+  out.append((count - held) * 2, '\0');
+}
+
+// Appends the part of the map inside `extent`, layer by layer, row by row. The strides come from
+// the body's own sides, so in a cropped map each remaining entry keeps its x, y and layer.
+void putMap(std::string& out, const LevelBody& body, const MapExtent& extent) {
+  // A negative side gives an empty extent, so it never reaches the strides below.
+  if (extent.entryCount() == 0) return;
+  const std::size_t rowStride = std::size_t(body.width);
+  const std::size_t layerStride = rowStride * std::size_t(body.height);
+  for (int layer = 0; layer < extent.layers; ++layer) {
+    for (int y = 0; y < extent.height; ++y) {
+      const std::size_t first = std::size_t(layer) * layerStride + std::size_t(y) * rowStride;
+      putRow(out, body.map, first, std::size_t(extent.width));
+    }
+  }
 }
 
 }  // namespace
@@ -128,20 +177,22 @@
 
 std::string writeLevelBody(const LevelBody& body) {
   std::string out;
-  out.reserve(40 + body.map.size() * 2 + kLevelBlockSize);
+  // The header and the map both use this size, never the body's own members, so they always agree.
+  const MapExtent extent = writableExtent(body);
+  out.reserve(40 + extent.entryCount() * 2 + kLevelBlockSize);
   out += "TL";
   put16(out, kLevelBodyVersion);
-  put32(out, std::uint32_t(body.width));
-  put32(out, std::uint32_t(body.height));
+  put32(out, std::uint32_t(extent.width));
+  put32(out, std::uint32_t(extent.height));
   put32(out, std::uint32_t(kLevelBlockSize));
   put32(out, std::uint32_t(body.stamps.size()));
   // The writer keeps the same header layout that readLevelBody expects for the current version,
   // including the 18 zero bytes.
-  put16(out, std::uint32_t(body.layers - 1));
+  put16(out, std::uint32_t(extent.layers - 1));
   out.append(18, '\0');
-  // Exactly the entries the header announces, so the file always reads back.
-  const std::size_t mapCount = std::size_t(body.width) * std::size_t(body.height) * std::size_t(body.layers);
-  for (std::size_t i = 0; i < mapCount; ++i) put16(out, i < body.map.size() ? body.map[i] : 0);
+  // Exactly the entries the header announces, for a map size the reader accepts. Columns, rows and
+  // layers past the limits are left out.
+  putMap(out, body, extent);
   out.append(reinterpret_cast<const char*>(body.block.data()), kLevelBlockSize);
   for (const LevelStamp& s : body.stamps) {
     put32(out, s.width);
